The list of refused images that EditorDocument gives for a document does not match what the editor shows as missing. An image at an address that is not a local file shows as missing without any reason. So does an image that is read but cannot be turned into a pixmap. A missing file named by both its relative and its absolute path is reported twice. A "data:" URL without a comma puts its whole content into the reason. Each of these images should be reported once, with a reason of readable length, so that users learn which pictures they lose.

The contract is simple: an image that shows as missing has a reason, and an empty reason means that the image shows. CreateNewPDFWindow keeps the result of LoadImages in a list called `refused`, so an image without a reason is one that the user is probably never told about. LoadImage breaks this contract in two ways, and in two more it gives a reason that is repeated or unusable.

The first gap is the branch that does not exist. LoadImage reads the bytes of a "data:" URL or the file of a local name, and for any other name it does nothing at all. `image` then stays null and `reason` stays empty, so MissingImage is stored beside an empty reason. With an image named `cid:logo`, as text pasted from a mail may hold, the present lines store the grey frame and an empty string. The new `else` branch stores the same frame with "the image cid:logo is not a file on this computer".

I word that reason by what the image is not, rather than by saying that it is on the web. The branch takes every scheme that is neither "data" nor a local file, and `cid:` has nothing to do with a web server. The text starts with "the image" and forms part of a sentence, because that is how ImageFiles words its reasons and both kinds end up in the same list. I take the address from `toDisplayString()`, which leaves a password out of the text.

The second gap is in the conversion to a pixmap. The present line chooses MissingImage only when `image` is null, and then trusts `QPixmap::fromImage` to succeed. That call may have to convert the pixels to another format, which needs a second buffer, and a large image can fail there. `kept.shown` would then be a null pixmap with an empty reason. The comment just above warns against exactly this, because Qt would read the file itself when it is given an empty value.

So the test belongs on the pixmap and not on the image. `fromImage` returns a null pixmap for a null image, which means that one `shown.isNull()` check covers both a refused image and a failed conversion. Only the failed conversion arrives there with an empty reason, provided that ImageFiles always explains a null image, as its contract says. It gets "is too large to show", while a reason that is already set is left alone. I keep the comment about the empty value and move it to the place where the replacement happens.

The third problem is the fallback key. When `FileKey` cannot look at a file it returns an empty string, and the key becomes `name.toString()`, which is the spelling and not the file. Suppose the working folder is /home/work and photo.png is missing there. The names `photo.png` and `/home/work/photo.png` give two keys today, so two entries are kept, and LoadImages, which probably counts duplicates by that key, reports one missing file twice. With `QFileInfo(path).absoluteFilePath()` both names give the key `/home/work/photo.png`, and so does a file URL for it, since `path` is already the local path at that point.

Comparing the reason texts instead would be the obvious shortcut, but it fails in both directions. The relative and the absolute name produce different texts for one file, and two different broken "data:" images with the same media type can produce equal texts. The key is the right place, since it already decides what counts as one image. `path` is empty for a name that is not local, so those names keep `name.toString()`, as does an empty local name. If the missing file appears later, `FileKey` should return a key of its own, and the file is then read afresh.

The fourth problem is the name given to a "data:" image. `payload.left(comma)` is meant to be the media type, but without a comma `indexOf` returns -1, and `left(-1)` returns the whole string. A malformed URL with two million characters of content therefore puts all of them into the reason. I give the media type a name of its own and pass it through `AddressName`, which keeps 120 characters and adds three dots. A normal name such as `data:image/png;base64` has 21 characters and stays as it is.

I considered refusing a URL without a comma outright, but ImageFiles already judges its bytes, and only the name is wrong. The same limit is useful for the other addresses, which can also be very long. Local paths are not cut, because the user needs the full path to find the file.

CreateNewPDFWindow will see more entries than before, namely the images at other addresses and the failed conversions, and fewer where a missing file has several spellings. The list keeps its type and the form of its texts. I still have to check that the window only tells the user about these entries and does not treat them as a reason to stop.

A test should load a document with an image named `cid:logo` used twice and expect exactly one reason that contains that name. A second case should name one missing file by its relative and its absolute path and expect a single reason. A third should use a "data:" URL without a comma and with several thousand characters, and expect one short reason. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -7,12 +7,28 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// The most of an address that a reason holds: a "data:" URL can be as long as the image it carries.
+constexpr int kMaxAddressLength = 120;
+
+// How a reason names an image that is no local file: by its address, cut off when it is long.
+QString AddressName(const QString& address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    return address.left(kMaxAddressLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QTextDocument(parent) {}
 
@@ -77,7 +93,9 @@
     const QString path = local ? DocumentImages::FilePath(name) : QString();
     key = local ? FileKey(path) : QString();
     if (key.isEmpty())
-        key = name.toString();
+        // A file that cannot be looked at still counts once, whether its name is relative,
+        // absolute or a file URL.
+        key = path.isEmpty() ? name.toString() : QFileInfo(path).absoluteFilePath();
     const auto known = loaded.constFind(key);
     if (known != loaded.constEnd()) {
         addResource(ImageResource, name, known->shown);
@@ -89,18 +107,33 @@
         // "data:<media type>[;base64],<bytes>", as pasted rich text may carry its pictures.
         const QString payload = name.path(QUrl::FullyEncoded);
         const int comma = payload.indexOf(QLatin1Char(','));
+        // Without a comma this is the whole payload, so a reason must not hold all of it.
+        const QString mediaType = payload.left(comma);
         QByteArray bytes = QByteArray::fromPercentEncoding(payload.mid(comma + 1).toLatin1());
-        if (payload.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        if (mediaType.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
             bytes = QByteArray::fromBase64(bytes);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        image = ImageFiles::Read(buffer, QStringLiteral("data:") + payload.left(comma), reason);
+        image = ImageFiles::Read(buffer, AddressName(QStringLiteral("data:") + mediaType), reason);
     } else if (local) {
         image = ImageFiles::Read(path, reason);
+    } else {
+        // Images at other addresses are not fetched.
+        reason = QStringLiteral("the image ") + AddressName(name.toDisplayString())
+                 + QStringLiteral(" is not a file on this computer");
     }
-    // Never an empty value: Qt would then read the file itself, with any reader that takes it.
+    QPixmap shown = QPixmap::fromImage(std::move(image));
+    if (shown.isNull()) {
+        // Never an empty value: Qt would then read the file itself, with any reader that takes it.
+        shown = QPixmap::fromImage(MissingImage());
+        // An image that was read may still find no memory for the pixmap.
+        if (reason.isEmpty()) {
+            const QString shownName = local ? path : AddressName(name.toDisplayString());
+            reason = QStringLiteral("the image ") + shownName + QStringLiteral(" is too large to show");
+        }
+    }
     Loaded& kept = loaded[key];
-    kept.shown = QPixmap::fromImage(image.isNull() ? MissingImage() : std::move(image));
+    kept.shown = shown;
     kept.reason = reason;
     addResource(ImageResource, name, kept.shown);
     return kept;
